Mouse events whose coordinates are NaN or infinite confuse the click and drag detection in CustomEventsWidget. A press at a NaN position followed by a release counts as a drag although nothing moved. One bad move turns a click into a drag for good, and the bad coordinates are stored as the gesture's points.

Such events should never count as movement or replace the last good position. Their hooks must still run and their modifiers must still be recorded. A press without a usable position should not begin tracking, and its release should count as a click.

mouseDown and mouseMove store whatever point they receive, and the click or drag decision rests on comparing coordinates with !=. That is sound for ordinary numbers, but NaN compares unequal to everything, including itself. So a coordinate that carries no position at all is read as proof that the mouse moved. An infinite coordinate has a similar effect in a move, because it differs from any finite down point.

The Cocoa custom control builds the point directly from p.x and p.y and passes it to mouseDown and mouseMove, so whatever the view's coordinate conversion yields probably arrives here unfiltered. A degenerate view transform is one plausible source of such values. This class makes the decision for its controls, so it is the right place to reject an unusable position, rather than each view separately.

Take a tracked press at (NaN, 5) with no move before the release. Today both _downPoint and _currentPoint hold NaN, _tracking is true and _clickDragState is 0. In mouseUp, _currentPoint.x != _downPoint.x is true, so the state becomes 2, a drag. With the new behaviour the press stores no NaN and leaves _tracking false, so mouseUp takes its untracked branch and the state is 1. The second case is a press at (5, 5), one move at (NaN, NaN) and a release. Today the move sets the state to 2, and the state then stays 2. Afterwards _currentPoint remains (5, 5), the state remains 0 through the move, and the release settles it as 1.

For a move, the simplest correct rule is to keep the last good _currentPoint and to compare that with _downPoint, instead of comparing the raw argument. For a finite move the two comparisons are the same, since _currentPoint has just been assigned from point. For a bad move the comparison uses the place where the mouse was last known to be, which is also what mouseUp compares. I reject the whole point when either coordinate is bad: keeping the good x and the old y would produce a position the mouse may never have visited.

A press is harder, because there is no anchor to measure from. I could anchor the gesture at the last known position and track anyway, but then the first good move would almost always differ from that stale anchor and report a drag that did not happen. Waiting for the first good move to supply the anchor would need another member, and the header stays as it is. Not tracking is the honest answer, and the existing rule that an up with no tracked down counts as a click then gives a sensible result. Callers notice one consequence: isTrackingMouseDown answers false after such a press even when tracking is switched on.

The stored points still need a sensible value during that press, since the stepper and the custom widget ask for them through getDragInfo. I set _downPoint to _currentPoint in both cases. If the previous gesture went from (5, 5) to (9, 5), a bad press leaves both points at (9, 5), so the down hook does not see the earlier gesture's distance as its own. If no good event has arrived yet, both points keep the value they were constructed with.

I do not want to return early from either function. The modifiers that come with a bad position are still valid, and a widget that reacts to a press may not care about its location, so the hooks keep running. The check is taken before the down hook and kept in a local variable, which also respects the liveness rule: nothing of the widget is read after the hook unless the watch says it is alive. The reset of _clickDragState to 0 when tracking is on stays as well.

Tests should pin down both examples above, a move to an infinite coordinate, and a bad move after a real drag, which must still end as 2. They should also check that the hooks run and that the modifiers are updated for a bad position, and that a good press following a bad one is tracked normally. The comment at the top of the file needs to state the new rule, because it describes mouseDown as recording the point and starting a gesture whenever tracking is on.

@@ -4,12 +4,29 @@
  * starts a tracked gesture if tracking is on. mouseMove runs the drag hook while a gesture is
  * tracked and the move hook otherwise. mouseUp settles the click-drag state and runs the up hook.
  * The state is 0 while undecided, 1 for a click and 2 for a drag.
+ *
+ * An event with a NaN or infinite coordinate has no usable position. It still records its
+ * modifiers and runs its hook, but the last good position stays and it never counts as movement.
+ * A mouseDown of that kind starts no tracked gesture.
  */
 #include "framework/Sources/controls/nuvpluginCustomEventsWidget.h"
 
+#include <cmath>
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// Whether the event says where the mouse is. The click-drag state rests on comparing coordinates,
+// and a NaN differs even from itself, so it would pass for a movement. One bad coordinate spoils
+// the whole point: mixing it with an older one would give a place the mouse never was.
+bool hasUsablePosition(Point const& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 CustomEventsWidget::CustomEventsWidget(Widget::Type type)
     : _willTrack(false),
@@ -58,8 +75,12 @@
 
 void CustomEventsWidget::mouseDown(Point const& point, ModifierKey modifiers)
 {
-    _downPoint = point;
-    _currentPoint = point;
+    bool const located = hasUsablePosition(point);
+    if (located)
+        _currentPoint = point;
+    // Without a usable position both points become the last good one, so the down hook does not
+    // see the distance of an earlier gesture.
+    _downPoint = _currentPoint;
     _modifiers = modifiers;
     // The down hook may delete the widget, so the watch is taken first and nothing below touches a
     // dead object. A mixin that is not a Widget has no liveness and always goes on.
@@ -71,19 +92,22 @@
     // Tracking starts only after the hook, so the down callback itself still sees
     // isTrackingMouseDown as false.
     if (willTrackMouseDown()) {
-        _tracking = true;
+        // A down without a usable position leaves nothing to measure a drag from.
+        _tracking = located;
         _clickDragState = 0;
     }
 }
 
 void CustomEventsWidget::mouseMove(Point const& point, ModifierKey modifiers)
 {
-    _currentPoint = point;
+    if (hasUsablePosition(point))
+        _currentPoint = point;
     _modifiers = modifiers;
     if (_tracking) {
         // Once the state is 2 it stays 2. A drag from (5,5) to (9,5) and back to (5,5) is still a
-        // drag at mouse up.
-        if (_clickDragState == 0 && (point.x != _downPoint.x || point.y != _downPoint.y))
+        // drag at mouse up. The last good position is compared, not the argument, so a move
+        // without a usable position cannot turn a click into a drag.
+        if (_clickDragState == 0 && (_currentPoint.x != _downPoint.x || _currentPoint.y != _downPoint.y))
             _clickDragState = 2;
         _mouseDragTrigger();
     } else {
@@ -103,7 +127,8 @@
             _clickDragState = (_currentPoint.x != _downPoint.x || _currentPoint.y != _downPoint.y) ? 2 : 1;
         _tracking = false;
     } else {
-        // An up with no tracked down counts as a click.
+        // An up with no tracked down counts as a click. So does the up after a down that had no
+        // usable position.
         _clickDragState = 1;
     }
     _mouseUpTrigger();
